The Save As dialog keeps two values in the profile once a name is accepted: the page choice and the multi-page flag. The tests check the stored page choice, but no check reads the stored flag, so a dialog that never saved it, or saved it for a refused name, would still pass. Please extend the Save As tests so that the flag is covered on acceptance and refusal, when an encrypted PDF forces it, and when the file type clears it. A later dialog should also be shown to start from the choice and flag that were accepted.

The Save As dialog stores two values in the General section, "FileSaveas_Page" and "FileSaveas_IsMalti", and its interface promises that both are written once a name is accepted. The table of name and page-list cases follows only the first one. It seeds "FileSaveas_Page" with 7, expects the row's choice after an accepted name and expects 7 after a refused one. The flag is neither seeded nor read there.

That leaves a gap I can describe with one row. For "report.txt" as TIFF with all pages, the present lines seed the choice with 7 and expect 0, the value of kAll, afterwards. If OnFileNameOK stopped writing the flag, or wrote a constant, this row would still pass. The refused rows have the same hole in the other direction: with the list "2-4" the choice must stay 7, but a flag written before the range check would go unnoticed.

The natural place for the missing check is the same table, because the rows already cover accepted names, bad names and bad ranges. I give each row a flag value next to its choice. A separate table for the flag would repeat the names and ranges and could drift away from this one, so I prefer the extra column even though it touches every row.

The seed needs some thought. For the choice, 7 works because no row uses it. The flag stands for a checkbox, and I would rather keep it at 0 or 1 than put an odd number into the dialog through its constructor. Seeding 1 - c.multi gives the value that the row does not use, so a write and a missing write always leave different numbers in the profile.

With that, "report.txt" carries the flag 1, the profile starts at 0, and the check expects 1 after acceptance. "scan.TIF" carries 0, starts at 1 and must end at 0, so a constant write fails one of the two rows. The refused "2-4" row carries 1, starts at 0 and must still hold 0 afterwards. The refused rows also carry both values, so that a wrong early write of either value is caught.

The order of the setup matters as well. The constructor reads the stored values and OnInitDialog runs after it, so a flag assigned any earlier could be replaced or adjusted. I therefore assign m_nMultiPage next to the call to OnPageChoice, after both of them. The comment there speaks only of the choice and the seeded 7, so it has to mention the flag too. The member is public and the tests already set m_szRange directly, so no new access is needed.

For the JPEG row I choose the flag 0. JPEG is not a multi-page type, and the purpose of this table is to show that the value is stored, not to settle what a 1 under a disabled checkbox should mean. The TIFF rows carry the value 1 on the accepted side, where the flag has a clear meaning.

The encrypted PDF is the next case. That dialog forces its own choice and flag on opening, and the present comment says that the forced choice must not be written back. The evidence is that a second dialog still finds the stored 2 and enables its range edit. Nothing comparable exists for the flag. I add a check that the profile still holds 0 after the encrypted dialog has opened, and another that the second dialog's m_nMultiPage is 0 right after construction. The first looks at the store itself, and the second shows that the constructor picks the value up.

A stored value is only useful if the next dialog starts from it, so a short test of its own covers that round trip. One dialog accepts a TIFF name with a given choice and flag, and a second dialog is then constructed and its two fields are read. I read them before OnInitDialog, because at that point the type's rule has not run and the fields hold only what came from the profile. The first row uses the current page with flag 0, which differs from the members' initial values of all pages and 1. The second row changes both values again, so neither a default nor a leftover from the first row can satisfy both rows. I leave the list choice out of this test, since it would need a valid range as well and the table already covers its storing.

The last case is a flag that the user did not change at all. Without canCreatePdf, switching the type to BMP sets the flag to 0. If the name is then accepted, that 0 replaces a stored 1, because the dialog stores its current flag whatever changed it. This is easy to overlook, and a later change to the rule could alter it silently. The new test stores 1, switches from TIFF to BMP, checks that the dialog holds 0 while the profile still holds 1, and then accepts "flat.bmp" and expects 0 in the profile. I keep the page choice at all pages there, so that no range check can interfere.

I considered asserting in that same test that BMP with canCreatePdf stores 1, since the flag is probably left alone in that case. It would pin how a disabled checkbox is saved, which is a separate decision from whether the flag is saved, so I leave it out. Likewise, I do not accept a name in the encrypted dialog, because the question there is what opening it writes.

The existing checks all stay as they are, and the dialog code needs no change. Store, Stored and the profile kept for each test are already in place, so no include or fixture work is required. What I still have to confirm by running the tests is that OnFileNameOK writes m_nMultiPage exactly as it stands, which the interface's description of storing the two values implies.

@@ -72,9 +72,11 @@
   EXPECT_FALSE(encrypted.m_bTypeListEnabled || encrypted.m_bCurrentEnabled || encrypted.m_bListEnabled ||
                encrypted.m_bMultiEnabled || encrypted.RangeEditEnabled());
 
-  // Opening the encrypted dialog must not have written its forced choice back, since this one
-  // still finds the stored 2 and enables the range edit.
+  // Opening the encrypted dialog must not have written its forced choice or flag back: the flag is
+  // still 0 in the profile, and this dialog still finds the stored 2 and enables the range edit.
+  EXPECT_EQ(Stored("FileSaveas_IsMalti"), 0) << "the forced 1 is not stored";
   S open({.canCreatePdf = true, .singlePdfLoaded = true, .pageCount = 4});
+  EXPECT_EQ(open.m_nMultiPage, 0) << "the stored flag";
   open.OnInitDialog(S::kPdf);
   EXPECT_FALSE(open.m_bTypeListEnabled);
   EXPECT_TRUE(open.m_bCurrentEnabled && open.m_bListEnabled && open.m_bMultiEnabled);
@@ -89,7 +91,7 @@
   const std::string dir = folder_.string() + "/";
   struct Case {
     const char* name;
-    int type, choice;
+    int type, choice, multi;  // multi is the flag at the time the name is checked
     const char* range;
     S::NameCheck result;
     const char* checked;
@@ -99,37 +101,42 @@
   // only forms such as 2-3 pass: a semicolon, an empty list and a number too big for a signed
   // 32-bit int are all refused as a bad range.
   const Case cases[] = {
-      {"report.txt", S::kTiff, S::kAll, "", S::NameCheck::kAccepted, "report.txt.tif"},
-      {"scan.TIF", S::kTiff, S::kAll, "", S::NameCheck::kAccepted, "scan.TIF"},
-      {"pages", S::kJpeg, S::kCurrent, "", S::NameCheck::kAccepted, "pages.jpg"},
-      {"a:b", S::kTiff, S::kAll, "", S::NameCheck::kBadName, ""},
-      {"a:b*c|d", S::kPdf, S::kAll, "", S::NameCheck::kBadName, ""},
+      {"report.txt", S::kTiff, S::kAll, 1, "", S::NameCheck::kAccepted, "report.txt.tif"},
+      {"scan.TIF", S::kTiff, S::kAll, 0, "", S::NameCheck::kAccepted, "scan.TIF"},
+      {"pages", S::kJpeg, S::kCurrent, 0, "", S::NameCheck::kAccepted, "pages.jpg"},
+      {"a:b", S::kTiff, S::kAll, 0, "", S::NameCheck::kBadName, ""},
+      {"a:b*c|d", S::kPdf, S::kAll, 1, "", S::NameCheck::kBadName, ""},
       // No number may pass the three pages loaded.
-      {"x", S::kTiff, S::kList, "2-3", S::NameCheck::kAccepted, "x.tif"},
-      {"x", S::kTiff, S::kList, "2-4", S::NameCheck::kBadRange, ""},
-      {"x", S::kTiff, S::kList, "1;2", S::NameCheck::kBadRange, ""},
-      {"x", S::kTiff, S::kList, "", S::NameCheck::kBadRange, ""},
-      {"x", S::kTiff, S::kList, "1-4000000000", S::NameCheck::kBadRange, ""},
+      {"x", S::kTiff, S::kList, 1, "2-3", S::NameCheck::kAccepted, "x.tif"},
+      {"x", S::kTiff, S::kList, 1, "2-4", S::NameCheck::kBadRange, ""},
+      {"x", S::kTiff, S::kList, 0, "1;2", S::NameCheck::kBadRange, ""},
+      {"x", S::kTiff, S::kList, 1, "", S::NameCheck::kBadRange, ""},
+      {"x", S::kTiff, S::kList, 0, "1-4000000000", S::NameCheck::kBadRange, ""},
   };
   for (const Case& c : cases) {
     boxes.shown.clear();
     // Seeding 7 in every row lets the checks below tell a write from no write: an accepted row
     // must replace it with its own choice, a refused row must leave it.
     Store("FileSaveas_Page", 7);
+    // The flag is only ever 0 or 1, so it is seeded with the value that the row does not use.
+    Store("FileSaveas_IsMalti", 1 - c.multi);
     S dialog({.canCreatePdf = true, .pageCount = 3});
     dialog.OnInitDialog(c.type);
-    // The choice is set after construction and OnInitDialog, as the constructor has just taken the
-    // seeded 7 from the profile.
+    // The choice and the flag are set after construction and OnInitDialog, as the constructor has
+    // just taken the seeded values from the profile.
     dialog.OnPageChoice(c.choice);
+    dialog.m_nMultiPage = c.multi;
     dialog.m_szRange = c.range;
     EXPECT_EQ(dialog.OnFileNameOK(dir + c.name, c.type), c.result) << c.name << " " << c.range;
     if (c.result == S::NameCheck::kAccepted) {
       EXPECT_EQ(dialog.CheckedPath(), dir + c.checked);
       EXPECT_EQ(Stored("FileSaveas_Page"), c.choice) << "stored once a name is accepted";
+      EXPECT_EQ(Stored("FileSaveas_IsMalti"), c.multi) << "stored together with the choice";
       EXPECT_TRUE(boxes.shown.empty());
       continue;
     }
     EXPECT_EQ(Stored("FileSaveas_Page"), 7) << "a refused name stores nothing";
+    EXPECT_EQ(Stored("FileSaveas_IsMalti"), 1 - c.multi) << "a refused name stores no flag: " << c.name;
     // A fatal check, because the lines below read shown[0]. It also pins one box per refusal, even
     // for a:b*c|d with its three bad characters.
     ASSERT_EQ(boxes.shown.size(), 1u) << c.name;
@@ -149,6 +156,42 @@
   list.m_szRange = "5,1-2";
   ASSERT_EQ(list.OnFileNameOK(dir + "y.tif", S::kTiff), S::NameCheck::kAccepted);
   EXPECT_EQ(list.Pages(), (std::vector<std::uint16_t>{5, 1, 2}));
+}
+
+// The first row differs from the dialog's initial values (all pages, flag 1) and the second row
+// changes both again. The second dialog is read before OnInitDialog, so its fields hold only what
+// the constructor took from the profile.
+TEST_F(SaveAs, TheNextDialogStartsFromTheAcceptedChoiceAndFlag) {
+  using S = CFileSaveAsDialog;
+  struct Case {
+    int choice, multi;
+  };
+  const Case cases[] = {{S::kCurrent, 0}, {S::kAll, 1}};
+  for (const Case& c : cases) {
+    S accepted({.canCreatePdf = true, .pageCount = 3});
+    accepted.OnInitDialog(S::kTiff);
+    accepted.OnPageChoice(c.choice);
+    accepted.m_nMultiPage = c.multi;
+    ASSERT_EQ(accepted.OnFileNameOK(folder_.string() + "/next.tif", S::kTiff), S::NameCheck::kAccepted);
+    const S next({.canCreatePdf = true, .pageCount = 3});
+    EXPECT_EQ(next.m_nPage, c.choice);
+    EXPECT_EQ(next.m_nMultiPage, c.multi);
+  }
+}
+
+// Without canCreate, BMP sets the flag to 0. That 0 replaces the stored 1, but not before a name
+// is accepted.
+TEST_F(SaveAs, AFlagClearedByTheTypeIsStoredOnAcceptance) {
+  using S = CFileSaveAsDialog;
+  Store("FileSaveas_IsMalti", 1);
+  S dialog({.pageCount = 3});
+  dialog.OnInitDialog(S::kTiff);
+  dialog.OnPageChoice(S::kAll);
+  dialog.OnTypeChange(S::kBmp);
+  EXPECT_EQ(dialog.m_nMultiPage, 0);
+  EXPECT_EQ(Stored("FileSaveas_IsMalti"), 1) << "a change of type stores nothing";
+  ASSERT_EQ(dialog.OnFileNameOK(folder_.string() + "/flat.bmp", S::kBmp), S::NameCheck::kAccepted);
+  EXPECT_EQ(Stored("FileSaveas_IsMalti"), 0);
 }
 
 // ---- insert and replace file ------------------------------------------------------------
